The language tests say nothing about the question progvege asks before the program ends, although it is meant to appear in the operator's current language. Please cover it: Hungarian right after start, the right language after each switch, after each flag button and its menu item, and still English when an out-of-range language is refused. Yes and No must both come back correctly, and No must leave the language and captions alone. The flag button test should also confirm which language each button selects, because today that check only means something for the first pair.

The captions on the main window are only part of what a language switch affects. progvege asks row 30 of the current language's table with Yes and No, so the exit question also depends on nyelv. The fixture's captions() helper copies control captions out of s->form.controls, and a message box is not a control. A snapshot comparison therefore cannot notice an exit question that stays in the wrong language.

The flag button test has a related weakness. Its last check in the loop compares langByFlag with `expected == 1 ? 1 : langByFlag`. For the first pair this requires language 1, but for the other pairs it compares langByFlag with itself and cannot fail. The checks just above it only require the flag and its menu item to agree with each other. I need the real number here, because the exit question should be compared with the row of a language fixed in advance, not with whatever language the button happened to select.

Take Command13 and portu, the third pair, where expected is 3. If both wrongly selected language 4, their captions would match, their nyelv values would match, and the present last check would compare 4 with 4 and pass. With a direct comparison against expected, the same mistake compares 4 with 3 and fails with the flag's name. When the program behaves correctly, langByFlag is 3 and the check passes. The pairs are listed in the order of the language numbers, so the existing counter already holds the right value.

For the question itself I want one fixture helper, exitQuestion, that queues an answer, runs progvege and returns the text that was shown. ScriptedOperator records every box with its kind and text, so no new operator class is needed. The helper empties op.shown first, which means that boxes from earlier steps cannot be mistaken for the exit question. It then requires exactly one box of kind YesNo. If the count is anything else, it reports a failure and returns an empty string, so a missing box does not lead to reading op.shown[0] from an empty vector.

The answer matters as well as the text. ScriptedOperator answers Yes when its queue is empty, so a test that relied on the default would never exercise a refusal. The helper takes the answer as an argument, replaces the queue with that single value and expects progvege to return it. Replacing the queue also prevents an unused answer from one call from reaching the next. With false queued, progvege must return false even though the operator's default is true.

The state right after start deserves its own test. startup does not run the language switch but leaves nyelv at 1, so the question should be Hungarian before the operator has picked anything. A test that first ran hung would hide a wrong start value, because the command itself would set the language. The new test therefore checks nyelv and the question without running any command.

The main new test goes through the languages in the order 3, 4, 5, 6, 7, 2, 1 on a single session. Each switch starts from the previous language, so a question that stayed behind would show an earlier language's text. For every language it asks once with No and once with Yes. After the No it compares nyelv and the captions with their values before the question, because refusing to end must change nothing. I do not make that comparison after Yes, since the program is then about to end and its captions no longer matter.

Comparing only with caption(lang, kExitRow) would leave one gap: if the tables returned the same wrong text for several languages, both sides would still agree. I therefore add two literal texts. After nyelvvalt(*s, 5), exitQuestion(false) must return "?Realmente terminar?", and after language 7 it must return "Haqana nihayatan?". Under the present tests neither situation calls progvege at all, so a box that always asked in Hungarian would go unnoticed. With the new test, it fails at the first switch to a language whose wording differs.

In the flag test I ask the question twice per pair: once after the flag button and once after the menu item, each time against the row for expected. Asking only at the end would check the menu item alone, because the session is relabelled between the two. The question comes after byFlag and langByFlag have been stored, and it is answered with No, so it does not disturb the comparison that follows.

The out-of-range test already requires nyelv to stay 2 and the captions to stay the same. I add the question there because a refused language must not reach the operator by this path either: caption gives an empty string outside its tables, so a stray language number would probably produce a blank box. After each refused value, including 40000, the question must still be the English row. All of this stays in the tests, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * through runCommand and nyelvvalt on a started session, and snapshot every control's caption to
  * compare before and after. Each switch must put exactly the table rows on their controls and
  * leave every other control at its design caption, while an out-of-range language changes nothing.
+ * The exit question of progvege comes from the same tables without being a control's caption, so
+ * it is read from the box the operator is shown and must follow the current language too.
  */
 #include "program/shell/languages.h"
 
@@ -34,6 +36,21 @@
     std::map<std::string, std::string> out;
     for (const auto& [name, c] : s->form.controls.all()) out[name] = c.caption;
     return out;
+  }
+  // The table row progvege asks with.
+  static constexpr int kExitRow = 30;
+  // Runs progvege with `answer` queued and returns the text of its question. The question must be
+  // the only box shown, a Yes/No one, and progvege must return the answer given to it.
+  std::string exitQuestion(bool answer) {
+    op.shown.clear();
+    op.yesNoAnswers = {answer};
+    EXPECT_EQ(progvege(*s), answer);
+    if (op.shown.size() != 1) {
+      ADD_FAILURE() << "progvege showed " << op.shown.size() << " boxes";
+      return {};
+    }
+    EXPECT_EQ(op.shown[0].kind, ScriptedOperator::Shown::YesNo);
+    return op.shown[0].text;
   }
   ScriptedOperator op;
   FixedClock clock{std::tm{}};
@@ -159,6 +176,31 @@
   }
 }
 
+// No command runs in this test, so the language is the one startup leaves in nyelv.
+TEST_F(LanguageTest, ExitQuestionIsHungarianBeforeAnySwitch) {
+  EXPECT_EQ(s->st.nyelv, 1);
+  EXPECT_EQ(exitQuestion(false), caption(1, kExitRow));
+}
+
+TEST_F(LanguageTest, ExitQuestionFollowsEverySwitch) {
+  // Each switch starts from the previous language, so a question left behind would show the
+  // earlier language's text.
+  for (int lang : {3, 4, 5, 6, 7, 2, 1}) {
+    nyelvvalt(*s, lang);
+    const auto labels = captions();
+    EXPECT_EQ(exitQuestion(false), caption(lang, kExitRow)) << lang;
+    // A No leaves the program running as it was.
+    EXPECT_EQ(s->st.nyelv, lang);
+    EXPECT_EQ(captions(), labels) << lang;
+    EXPECT_EQ(exitQuestion(true), caption(lang, kExitRow)) << lang;
+  }
+  // Two questions spelled out, so the check does not rest on caption alone.
+  nyelvvalt(*s, 5);
+  EXPECT_EQ(exitQuestion(false), "?Realmente terminar?");
+  nyelvvalt(*s, 7);
+  EXPECT_EQ(exitQuestion(false), "Haqana nihayatan?");
+}
+
 TEST_F(LanguageTest, FlagButtonsEqualTheirMenuItems) {
   const std::vector<std::pair<const char*, const char*>> pairs = {
       {"Command14", "hung"},   {"Command12", "ang"},   {"Command13", "portu"},
@@ -169,6 +211,7 @@
     ASSERT_TRUE(runCommand(*s, flag));
     const auto byFlag = captions();
     const int16_t langByFlag = s->st.nyelv;
+    EXPECT_EQ(exitQuestion(false), caption(expected, kExitRow)) << flag;
     // Resetting to hung before the menu item makes the item do a real relabel instead of finding
     // its captions already in place.
     runCommand(*s, "hung");
@@ -178,7 +221,9 @@
     ASSERT_TRUE(runCommand(*s, item));
     EXPECT_EQ(captions(), byFlag) << flag;
     EXPECT_EQ(s->st.nyelv, langByFlag) << flag;
-    EXPECT_EQ(langByFlag, expected == 1 ? 1 : langByFlag);
+    // The pairs stand in language order, so the running number is the language each must select.
+    EXPECT_EQ(langByFlag, expected) << flag;
+    EXPECT_EQ(exitQuestion(false), caption(expected, kExitRow)) << item;
     ++expected;
   }
   // Command16 is the fifth flag, so the flags run in language order and this one sets language 5.
@@ -195,6 +240,7 @@
     nyelvvalt(*s, lang);
     EXPECT_EQ(s->st.nyelv, 2);
     EXPECT_EQ(captions(), before);
+    EXPECT_EQ(exitQuestion(false), caption(2, kExitRow)) << lang;
   }
 }
 
